Shrinking a picture with areaResample does far more work than the result needs. The overlap between source and output pixels depends only on the two sizes, yet it is worked out again for every row and then for every output column. The vertical step also jumps through memory from row to row, and a full-height intermediate picture is held only to be thrown away. Make the resampler do the overlap arithmetic once per axis, read the source row by row and use little temporary memory. Signatures, pixel values and the empty result for invalid sizes must stay as they are.

areaResample reduces a premultiplied buffer in two calls to resampleAxis. The first call goes across each row, and the second goes down each column of the intermediate buffer across. The averaging itself is right: each output sample is the overlap-weighted sum of the inputs in its window, divided by f. What I want to change is how much arithmetic and memory it takes to get there.

The first cost is the weights. Inside resampleAxis the outermost loop runs over lines, and from, to, first, last and every weight are computed inside it. None of them depends on line. They follow from length, wanted, j and k alone, so every line after the first recomputes numbers that are already known, including a floor, a ceil and a jmin/jmax pair per sample.

The second cost is the access pattern of the vertical pass. That call uses an inStride of wantedWidth * 4 and a line stride of 4, so it finishes one output column before it starts the next. Each step to the next sample therefore jumps a whole row of across. With a wantedWidth of 64 that is 256 floats, or 1 KiB, per step, and the loop uses only four floats each time it lands.

The third cost is across itself. It holds wantedWidth * height * 4 floats, which is the full source height at the reduced width, although any output row needs only the few source rows in its window. Reducing 512 by 512 to 64 by 64 allocates 131072 floats for it, while the result has 16384.

For that same reduction f is 8 and each window has 8 weights, so one line needs 512 weights. The present code works them out for 512 rows and then for 64 columns, which is 262144 plus 32768 computations. Only 1024 of them are distinct positions, 512 per axis. The two callers in the program, the knob face and the logo, both shrink pictures through this function, so this is its normal use and not a corner case.

I therefore separate the description of the filter from its application. makeBoxFilter takes length and wanted and returns a BoxFilter, which holds f and one Window per output sample. A Window holds the first input index and the weights for consecutive inputs from there. The formulas for from, to, first, last and weight stay exactly as they are. areaResample builds one filter for the width and one for the height, before it touches any pixel.

Applying the filter then becomes a walk down the output rows. For each Window of the vertical filter, I clear a row of double sums, add each covered source row times its weight, and divide by down.f at the end. A source row is first reduced to wantedWidth by resampleRow, which writes into a single row buffer. Both the source and the result are now traversed along their rows.

One reduced row is enough because the windows only move downwards. The upper bound of window j is (j + 1) * f, and the lower bound of the next window is the same expression, so the next first is never smaller than the previous last. At most, the next window begins with the row that the previous one ended on. I remember the index of the reduced row in narrowed and skip resampleRow when the next weight asks for that row again, so every source row is reduced exactly once.

I considered keeping resampleAxis with its strides and only passing the weights in. That removes the repeated arithmetic but keeps both the column walk and the full-height buffer. Swapping the loops in the vertical call would fix the walk, but across would remain. Summed-area tables would make each window cheap, but they take differences of large running totals and would change the low bits of the results, which I do not want in code that promises an exact area average.

Keeping the values is the main constraint, so I preserve the order of operations. Each channel still accumulates in double from the lowest index to the highest, the horizontal result is still rounded to float before the vertical step uses it, and the division by f still comes last. I do not normalise the weights in advance, because multiplying by weight / f rounds differently from dividing the finished sum. The only remaining freedom is how a compiler fuses multiplications and additions, which could touch at most the last bits on some targets.

Take length 10 and wanted 4, so f is 2.5, and look at output 1, whose window is [2.5, 5). Its weights are 0.5, 1 and 1 for inputs 2, 3 and 4. With channel values 0.2, 0.4 and 0.6 there, the sum is 0.1 + 0.4 + 0.6 = 1.1 and the output is 0.44. The present lines give that, and the new lines give it too, because the window is stored as first = 2 with the same three weights. For a 10 by 10 buffer reduced to 4 by 4, the present code computes 12 weights for each of 14 lines, 168 in total, and the new code computes 24. The vertical windows use 12 rows between them, but rows 2 and 7 are each shared by two windows, so resampleRow runs 10 times. The intermediate storage falls from 160 floats to 16 floats and 16 doubles.

Enlarging also goes through this code, even though the purpose is shrinking. With height 2 and wantedHeight 4, f is 0.5 and the first two windows both lie inside row 0 with a single weight of 0.5. The sum is half the row and the division by 0.5 restores it, as today, and the row is reduced once for both windows. An axis whose size does not change has f equal to 1 and one weight of 1 per window, so it copies its samples. Sizes below 1 still return an empty buffer before any filter is built.

The surrounding text needs a little care. The opening comment says the resampler works one axis at a time, which no longer describes the loop, so it should say across and then down, one source row at a time. The promise in the header that x comes first and then y still holds for every value. std::fill needs the algorithm header, and resampleAxis has no remaining call in areaResample, so it gives way to the two new helpers in the same anonymous namespace.

The existing tests already reduce 2 samples to 1, 3 to 2, and a column of 4 to 2, which covers whole and fractional windows along one axis. A useful addition is a buffer with distinct values in both directions and fractional ratios on both axes, such as 3 by 3 to 2 by 2, where the middle row belongs to both vertical windows. That pins the reuse of the reduced row, since a wrong index there would average the wrong rows. Enlarging a column from 2 to 4 would pin the case where one row serves several windows in full.

@@ -1,13 +1,16 @@
 /*
  * Image helpers that work in float. premultiplied reads any image format into RGBA floats with
  * alpha applied, optionally recolouring each pixel first. areaResample box-filters such a buffer
- * to a new size, one axis at a time. fromPremultiplied turns a buffer back into an ARGB image.
+ * to a new size, across and then down, one source row at a time. fromPremultiplied turns a buffer
+ * back into an ARGB image.
  * Averaging premultiplied values keeps fully transparent pixels from lending their colour to
  * neighbours.
  */
 #include "ImageOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui::detail
 {
@@ -44,38 +47,62 @@
     }
 }
 
-// One box-filter step along one axis: `count` lines of `length` samples (each `stride` floats
-// apart, lines `lineStride` apart) become lines of `wanted` samples.
-void resampleAxis(const float* in, float* out, int length, int wanted, int count, int inStride,
-                  int inLineStride, int outStride, int outLineStride)
+// The input samples that one output sample covers: weights[i] belongs to input first + i.
+struct Window
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// A box filter along one axis, with one window per output sample. The weights of a window add up
+// to f, so a weighted sum still has to be divided by f.
+struct BoxFilter
+{
+    double f = 1.0;
+    std::vector<Window> windows;
+};
+
+// The filter that turns `length` samples into `wanted` samples. It depends on these sizes alone, so
+// one filter serves every line along the axis.
+BoxFilter makeBoxFilter(int length, int wanted)
 {
     // f is the number of input samples per output sample: length 10 and wanted 4 give f = 2.5.
     const double f = static_cast<double>(length) / wanted;
-    for (int line = 0; line < count; ++line)
-    {
-        const float* src = in + static_cast<std::ptrdiff_t>(line) * inLineStride;
-        float* dst = out + static_cast<std::ptrdiff_t>(line) * outLineStride;
-        for (int j = 0; j < wanted; ++j)
-        {
-            const double from = j * f, to = (j + 1) * f;
-            const int first = static_cast<int>(std::floor(from));
-            // Output j covers [j f, (j + 1) f). For j = 1 with f = 2.5, that is [2.5, 5), so the
-            // inputs run from first = 2 to last = 4.
-            const int last = juce::jmin(static_cast<int>(std::ceil(to)), length) - 1;
-            double sum[4] = {0, 0, 0, 0};
-            for (int k = first; k <= last; ++k)
-            {
-                // The weight is the overlap of sample k with that window: 0.5 for k = 2 and 1 for
-                // k = 3 and 4. The weights add up to f, so dividing by f gives their average.
-                const double weight = juce::jmin(k + 1.0, to) - juce::jmax(static_cast<double>(k), from);
-                const float* s = src + static_cast<std::ptrdiff_t>(k) * inStride;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += weight * s[c];
-            }
-            float* d = dst + static_cast<std::ptrdiff_t>(j) * outStride;
+    BoxFilter filter;
+    filter.f = f;
+    filter.windows.reserve(static_cast<size_t>(wanted));
+    for (int j = 0; j < wanted; ++j)
+    {
+        const double from = j * f, to = (j + 1) * f;
+        // Output j covers [j f, (j + 1) f). For j = 1 with f = 2.5, that is [2.5, 5), so the
+        // inputs run from first = 2 to last = 4.
+        const int first = static_cast<int>(std::floor(from));
+        const int last = juce::jmin(static_cast<int>(std::ceil(to)), length) - 1;
+        auto& window = filter.windows.emplace_back();
+        window.first = first;
+        // The weight is the overlap of sample k with that window: 0.5 for k = 2 and 1 for
+        // k = 3 and 4.
+        for (int k = first; k <= last; ++k)
+            window.weights.push_back(juce::jmin(k + 1.0, to) - juce::jmax(static_cast<double>(k), from));
+    }
+    return filter;
+}
+
+// Applies `filter` along one row of pixels, four floats each.
+void resampleRow(const float* in, float* out, const BoxFilter& filter)
+{
+    for (const auto& window : filter.windows)
+    {
+        const float* s = in + static_cast<std::ptrdiff_t>(window.first) * 4;
+        double sum[4] = {0, 0, 0, 0};
+        for (const double weight : window.weights)
+        {
             for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<float>(sum[c] / f);
-        }
+                sum[c] += weight * s[c];
+            s += 4;
+        }
+        for (int c = 0; c < 4; ++c)
+            *out++ = static_cast<float>(sum[c] / filter.f);
     }
 }
 } // namespace
@@ -114,13 +141,35 @@
     // Any zero or negative size gives an empty buffer.
     if (width < 1 || height < 1 || wantedWidth < 1 || wantedHeight < 1)
         return {};
-    std::vector<float> across(static_cast<size_t>(wantedWidth) * static_cast<size_t>(height) * 4);
-    // First pass, across: each of the height rows is a line of width pixels, with samples 4 floats
-    // apart and lines width * 4 apart.
-    resampleAxis(pixels.data(), across.data(), width, wantedWidth, height, 4, width * 4, 4, wantedWidth * 4);
+    const auto across = makeBoxFilter(width, wantedWidth);
+    const auto down = makeBoxFilter(height, wantedHeight);
+    const auto rowLength = static_cast<size_t>(wantedWidth) * 4;
+    // row holds source row number `narrowed` at the wanted width; -1 means none yet.
+    std::vector<float> row(rowLength);
+    int narrowed = -1;
+    std::vector<double> sums(rowLength);
     std::vector<float> out(static_cast<size_t>(wantedWidth) * static_cast<size_t>(wantedHeight) * 4);
-    resampleAxis(across.data(), out.data(), height, wantedHeight, wantedWidth, wantedWidth * 4, 4,
-                 wantedWidth * 4, 4);
+    float* p = out.data();
+    for (const auto& window : down.windows)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int y = window.first;
+        for (const double weight : window.weights)
+        {
+            // The windows only move down, and a window starts no earlier than the last row of the
+            // one before it. Keeping one row is therefore enough to narrow each source row once.
+            if (y != narrowed)
+            {
+                resampleRow(pixels.data() + static_cast<std::ptrdiff_t>(y) * width * 4, row.data(), across);
+                narrowed = y;
+            }
+            for (size_t i = 0; i < rowLength; ++i)
+                sums[i] += weight * row[i];
+            ++y;
+        }
+        for (const double sum : sums)
+            *p++ = static_cast<float>(sum / down.f);
+    }
     return out;
 }
 
